Simplify how an exchange call answers its current request. Today the answering step reports through a status and two output pointers. ChannelExchange has to interpret all three: it runs a requested second step itself, and it has its own exit for a closing channel, although HandOut already checks for one. The contract is therefore split between two functions and easy to break. Answering should be self-contained and yield just the request to continue with, if there is one, and ChannelExchange should have one way out after taking the lock. Exchange results, callback order and locking must stay as they are.

The present AnswerCurrent has three ways of telling its caller what happened. It returns an NTSTATUS, it writes a request to Next when the reply callback returns UMCB_CONTINUE, and it writes one to Step when the callback returns UMCB_SECOND_STEP. ChannelExchange must initialise both pointers to NULL, call RunSecondStep if Step came back set, and then compare the status with STATUS_CANCELLED to decide whether HandOut may be called at all.

The returned status looks richer than it is. AnswerCurrent returns STATUS_CANCELLED in one case only, when channel->Closing is set, and every other path returns STATUS_SUCCESS, even the one where a refused answer has just failed the request through ChannelFailRequest. A reader could easily take it for the outcome of the answer. In truth it is a single bit that says the channel is closing.

That bit is also redundant. The loop in HandOut begins by testing channel->Closing, fails Next if there is one, and sets the status to STATUS_CANCELLED. Unless a second step runs, the lock is held from the Closing test in AnswerCurrent until HandOut makes its own, so both see the same value, and the early exit in ChannelExchange, which no second step precedes, duplicates a decision that HandOut makes anyway. What I still have to check is the common exit of HandOut. It should leave the lock and end the call just as the separate exit does with ChannelUnlockInCall and ChannelEndCall, and it should wake no thread when the channel is closing.

So I want AnswerCurrent to return a PUMCB_REQUEST: the request to continue with, or NULL. The second step belongs inside it, because running that step is part of finishing the answer and its result interests nobody else. ChannelExchange then takes the lock, calls AnswerCurrent and returns whatever HandOut returns. With that, neither the status comparison nor the two output pointers have any purpose left.

RunSecondStep is defined after AnswerCurrent, so calling it from there needs some reordering. I could add a forward declaration or move RunSecondStep up as a whole, but the function divides naturally. Its first half settles the timer, clears TimeoutDeferred, and decides whether there is still a request to answer. Its second half turns the answer into a callback and acts on the result. I keep the first half in place as TakeAnswered, which returns the detached request or NULL, and put the second half after RunSecondStep under the old name AnswerCurrent.

Another possibility is to keep the status and merge Next and Step into one pointer with a flag. That saves a parameter, but ChannelExchange would still have to know what a second step is, and the duplicate check for a closing channel would stay. Returning just the continuation removes both problems.

Take a call whose thread has a current request while channel->Closing is TRUE. Under the present lines AnswerCurrent returns STATUS_CANCELLED before Detach, next and step stay NULL, and ChannelExchange leaves the lock, ends the call and returns STATUS_CANCELLED. Under the new lines TakeAnswered returns NULL at the same point, also before Detach, so the request is still the thread's and the shutdown can take it. AnswerCurrent returns NULL, and HandOut is entered with Next NULL. It meets Closing, has nothing to fail, and sets STATUS_CANCELLED. The caller gets the same answer.

Now take a reply callback that returns UMCB_SECOND_STEP, which is 2. Today the request goes out through Step, the status is STATUS_SUCCESS, ChannelExchange calls RunSecondStep, and HandOut follows with next NULL. Afterwards AnswerCurrent calls RunSecondStep directly with the same detached request and the lock held, then returns NULL, so HandOut again starts without a continuation. No statement ran between the return of AnswerCurrent and the second step except the NULL test, so the callback order is the same. If the callback returns UMCB_CONTINUE, which is 1, the request itself is returned and arrives as Next. Any other result frees it.

The order of the tests in the first half matters. Closing must still be examined before Detach, otherwise the shutdown would lose its connection to the request. A request without a carrier is still freed without reaching the reply callback. If the second step leaves the lock and the channel begins to close meanwhile, HandOut sees that at the top of its loop, exactly as it does at present. I add a comment at that test, since it now also serves calls that found the channel closing while answering.

ChannelExchange keeps its signature, and its IRP and fast I/O callers need no change. A test should pin down three things: an answer on a closing channel gives STATUS_CANCELLED and leaves the request to the shutdown, a continuation goes back to the same thread at once, and a second step runs once before the next request is handed out. It is also worth covering a refused answer, where ContextsRead decides between the reply callback and ChannelFailRequest.

@@ -68,13 +68,10 @@
     return status;
 }
 
-// Answers the thread's current request, if it still has one, with what ReadAnswer made of
-// the answer (lock held): a refused answer whose contexts were read reaches the reply
-// callback with the refusal. A reply callback that asks for a continuation leaves the request
-// in Next, one that asks for a second step in Step. STATUS_CANCELLED: the channel is closing,
-// and its shutdown takes the request.
-NTSTATUS AnswerCurrent(PUMCB_THREAD_CONTEXT Thread, const UMCB_EXCHANGE_BLOCK* Block, NTSTATUS Read,
-                       BOOLEAN ContextsRead, PUMCB_REQUEST* Next, PUMCB_REQUEST* Step) {
+// Takes the current request from the thread for its answer (lock held). None: the thread has
+// no request any more, the request failed before the answer came and is freed, or the
+// channel is closing and its shutdown takes the request.
+PUMCB_REQUEST TakeAnswered(PUMCB_THREAD_CONTEXT Thread) {
     PUMCB_CHANNEL channel = Thread->Channel;
     PUMCB_REQUEST request = Thread->CurrentRequest;
     if (request) {
@@ -84,27 +81,13 @@
     }
     // A time-out of its queue that met the answer being read came after the answer.
     if (request) request->TimeoutDeferred = FALSE;
-    if (channel->Closing) return STATUS_CANCELLED;
-    if (!request) return STATUS_SUCCESS;
+    if (channel->Closing || !request) return NULL;
     Detach(Thread, request);
     if (!request->Carrier) {  // failed before the answer came
         ChannelFreeRequest(request);
-        return STATUS_SUCCESS;
-    }
-    if (!NT_SUCCESS(Read) && !ContextsRead) {
-        ChannelFailRequest(request, Read);
-        return STATUS_SUCCESS;
-    }
-    NTSTATUS answered = NT_SUCCESS(Read) ? Win32ErrorToNtStatus(Block->ReplyStatus) : Read;
-    NTSTATUS result = ChannelCallReply(request, answered, &Thread->Record);
-    if (result == UMCB_CONTINUE) {
-        *Next = request;
-    } else if (result == UMCB_SECOND_STEP) {
-        *Step = request;
-    } else {
-        ChannelFreeRequest(request);
-    }
-    return STATUS_SUCCESS;
+        return NULL;
+    }
+    return request;
 }
 
 // The reply's second step, with the lock left (held on entry and on return): the request is
@@ -123,6 +106,29 @@
     Request->TimeoutDeferred = FALSE;
     Detach(Thread, Request);
     ChannelFreeRequest(Request);
+}
+
+// Answers the thread's current request, if it still has one, with what ReadAnswer made of
+// the answer (lock held): a refused answer whose contexts were read reaches the reply
+// callback with the refusal. Returns the request when the reply callback asks for a
+// continuation, else none. A second step runs here, with the lock left meanwhile.
+PUMCB_REQUEST AnswerCurrent(PUMCB_THREAD_CONTEXT Thread, const UMCB_EXCHANGE_BLOCK* Block, NTSTATUS Read,
+                            BOOLEAN ContextsRead) {
+    PUMCB_REQUEST request = TakeAnswered(Thread);
+    if (!request) return NULL;
+    if (!NT_SUCCESS(Read) && !ContextsRead) {
+        ChannelFailRequest(request, Read);
+        return NULL;
+    }
+    NTSTATUS answered = NT_SUCCESS(Read) ? Win32ErrorToNtStatus(Block->ReplyStatus) : Read;
+    NTSTATUS result = ChannelCallReply(request, answered, &Thread->Record);
+    if (result == UMCB_CONTINUE) return request;
+    if (result == UMCB_SECOND_STEP) {
+        RunSecondStep(Thread, request);
+    } else {
+        ChannelFreeRequest(request);
+    }
+    return NULL;
 }
 
 // A request its thread's memory could not take goes back to the head of its queue for
@@ -305,6 +311,8 @@
     NTSTATUS status;
     for (;;) {
         if (channel->Closing || ChannelIsCleanedUp(Thread)) {
+            // Also the end of a call that found the channel closing when it answered: the
+            // shutdown takes that request, and only a continuation is failed here.
             if (Next) ChannelFailRequest(Next, STATUS_CANCELLED);
             // A thread that lost its handle passes on a wake-up it may have taken.
             if (!channel->Closing) wake = TakeForChoosable(channel);
@@ -388,14 +396,7 @@
     if (!NT_SUCCESS(status)) return status;
     BOOLEAN contextsRead;
     NTSTATUS read = ReadAnswer(Thread, &block, &contextsRead);
-    PUMCB_CHANNEL channel = Thread->Channel;
-    ChannelLock(channel);
-    PUMCB_REQUEST next = NULL;
-    PUMCB_REQUEST step = NULL;
-    status = AnswerCurrent(Thread, &block, read, contextsRead, &next, &step);
-    if (step) RunSecondStep(Thread, step);
-    if (status != STATUS_CANCELLED) return HandOut(Thread, next, &block, userBlock, RequestorMode);
-    ChannelUnlockInCall(channel);
-    ChannelEndCall(Thread);
-    return status;
-}
+    ChannelLock(Thread->Channel);
+    PUMCB_REQUEST next = AnswerCurrent(Thread, &block, read, contextsRead);
+    return HandOut(Thread, next, &block, userBlock, RequestorMode);
+}
